A value typed into a field outside a table is stored as an undo step that carries no name from the dialog. Steps from a combo box say what was chosen, so after several typed entries nobody can tell from the undo list which step holds which value. When the field passes no name of its own, its step should read "Eingabe: " followed by the text the field shows, on one line and shortened to 40 characters if longer. A name passed by the field still wins, and a field that shows no text keeps today's step text.

`storeBoundValue` hands the field's value to `storeValue` together with the description it received, and asks only whether the result is `Refused`. In `storeValue` the description reaches the command only if it is not empty. The text, date and number fields all call `storeBoundValue()` without an argument, so their steps keep whatever text `DMUndoCmdEdit` gives itself. That text cannot contain what the field shows, because the command is built only from the node, the value and the application data.

The combo box already solves this for choices. It stores first and then calls `describeLastStep` with "Auswählen: " and its display value. I want typed values to follow the same pattern with the prefix "Eingabe: ", so that the undo list reads the same way for both. The natural place is `storeBoundValue`, since the typed kinds already go through it and none of them has to change.

I don't want to put the default name into `storeValue`. The combo box and the table cells also use that function, and the combo box names its step itself afterwards. A default at that level would label choices as typed input, at least until the caller renames them. So `storeValue` keeps its behaviour, and only its comment now says that an unnamed step keeps the command's own text until the caller names it.

I also considered naming the step after the field instead of its value. A control's name defaults to "no", and the label beside an input field is probably a control of its own, so the caption may well be empty. The value is what the user has just typed, and it is also what the combo box uses. `getDisplayValue()` is therefore the better source, because it gives the text as the field shows it and not a raw `DataType`.

The timing matters. I ask for the display value only after the store has succeeded, because some kinds may build it from the node, and before the store the node still holds the old value. If the result is `Unchanged`, no step was created, and `describeLastStep` would then rename an older, unrelated step on top of the stack. So the naming has to depend on `Stored`, not merely on "not `Refused`", which means the result must be kept in a variable. The refusal path still shows `EC_NODE_NOT_FOUND` and returns false, and the other two results still return true.

The display text cannot be used as it is. The undo stack builds its description list with "\r\n" after each description, so a multi-line entry would look like several steps. The helper therefore turns each run of blanks and control characters into one blank and drops such runs at both ends. It also limits the value to 40 characters including a closing "...", and removes a blank that would otherwise stand just before the dots. Cutting by bytes is safe here, because the dialog texts are Windows-1252 with one byte per character.

Take a field whose node holds another value and into which the user types "Hauptstr. 5". Today the step keeps the command's own text; afterwards it reads "Eingabe: Hauptstr. 5". A display text of "Zeile 1\r\nZeile 2" gives "Eingabe: Zeile 1 Zeile 2". A value of 45 letters without blanks gives the prefix, its first 37 letters and "...", while one of exactly 40 letters appears in full.

If the field shows nothing, or only blanks, the helper returns an empty string and the step is not renamed. A bare "Eingabe: " would say less than the command's own text. A description passed by the caller is set inside `storeValue` as before, and the new branch is skipped because it requires an empty description. One assumption is shared with the combo box: `describeLastStep` names whatever is on top, so pushing the edit must not cause a second step to be pushed on top of it. That probably holds, but it is worth checking for rules that write other nodes.

Tests should pin down the step's description after a stored value, a multi-line text, values of 40 and 41 characters, and a cleared field. They should also check that a caller's description survives. The most important case is storing the same value twice: the second call must return true and leave the name of the top step alone, even if that step belongs to a different field. A refused store should still report the error and return false. If an existing test expects the command's own text for a typed value, it would need a look, because that text is what this feature replaces.

@@ -1,6 +1,7 @@
 // What every input kind does alike between a typed value and its node:
 // the default of a record not yet there, the filter, the interpreter
-// variables of the rules, and the undoable write.
+// variables of the rules, and the undoable write with the name its step
+// gets in the undo list.
 
 #include "app/DialogSystem/controls/ADL_BoundControl.h"
 
@@ -13,6 +14,42 @@
 #include "datamodel/model/DMUndoCommand.h"
 #include "datamodel/model/DMUndoStack.h"
 #include "datamodel/model/Node.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands before a typed value in the undo list.
+constexpr char kTypedStepPrefix[] = "Eingabe: ";
+// The longest value in a step's name, the closing dots included.
+constexpr std::size_t kMaxStepValueLength = 40;
+
+// The name of the undo step of a typed value, from the text the field shows; empty when the field
+// shows nothing. The undo list has one line per step, so each run of blanks and control characters
+// becomes one blank. Texts are Windows-1252, so a cut never splits a character.
+std::string typedStepName(const std::string& shownText) {
+    std::string text;
+    bool gap = false;
+    for (const char c : shownText) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty()) return text;
+    if (text.size() > kMaxStepValueLength) {
+        text.resize(kMaxStepValueLength - 3);
+        if (text.back() == ' ') text.pop_back();
+        text += "...";
+    }
+    return kTypedStepPrefix + text;
+}
+
+}  // namespace
 
 // Drops the name from the global interpreter variables and defines it again with the value, so
 // expressions evaluated afterwards read this value.
@@ -48,9 +85,18 @@
 bool ADL_BoundControl::storeBoundValue(const std::string& description) {
     // Only Refused counts as failure. Unchanged (no node, read-only or same value) is success, and
     // rows and columns of -1 mark a control outside a table.
-    if (storeValue(m_pBoundNode, m_value, m_wTabId, -1, -1, description) != StoreResult::Refused) return true;
-    showInternalError(EC_NODE_NOT_FOUND, std::string());
-    return false;
+    const StoreResult result = storeValue(m_pBoundNode, m_value, m_wTabId, -1, -1, description);
+    if (result == StoreResult::Refused) {
+        showInternalError(EC_NODE_NOT_FOUND, std::string());
+        return false;
+    }
+    // Only a new step may be named: after Unchanged the top of the stack is some older step. The
+    // shown text is read after the store, when the node holds the new value.
+    if (result == StoreResult::Stored && description.empty()) {
+        const std::string stepName = typedStepName(getDisplayValue());
+        if (!stepName.empty()) describeLastStep(stepName);
+    }
+    return true;
 }
 
 ADL_BoundControl::StoreResult ADL_BoundControl::storeValue(Node* node, const DataType& value, std::uint16_t tabId,
@@ -66,7 +112,8 @@
     auto* appData = new ApplicationDataDialog(topic ? topic->GetTDLPath() : std::string(), tabId, row, column);
     auto* command = new DMUndoCmdEdit(node, value, appData);
     if (!stack->push(command)) return StoreResult::Refused;
-    // The description is set only after the stack accepted the command.
+    // The description is set only after the stack accepted the command. Without one the step keeps
+    // the command's own text until the caller names it through describeLastStep.
     if (!description.empty()) command->setDescription(description);
     return StoreResult::Stored;
 }
